Loading the image encoder mixes two jobs: finding cv::imencode in the library, and switching off what OpenCV and libtiff print. One comment explains both. Separate them so that the process-wide silencing stands apart with its own reason, without changing behaviour.

The initialiser of `loaded` in `encoder()` opens the library, looks up `encode_symbol`, and then changes three settings that have nothing to do with finding a function: OpenCV's log level and libtiff's error and warning handlers. The comment above `encoder()` has to cover both subjects. It starts with when loading happens and is retried, and then turns to why printing is unwanted, which is far from the three calls it justifies. Someone changing either part has to work out which sentences belong to it.

I move the three calls into a helper, `silence_codecs()`, in front of `encoder()`, and give it the sentence about standard error and libtiff's handlers. The comment on `encoder()` then describes only loading and the moment at which the silencing happens. I considered turning the whole initialiser into a named function as well, but the static already gives it a clear place and its once-only behaviour, so that would move more code for little gain. Calling the helper from `encode()` would be wrong: it would reset the handlers on every call, whereas today a handler that is installed after the first successful load stays in place.

The position of the call matters. If `dlsym` returns null, the present code throws "OpenCV's image codecs lack " followed by the symbol name before it touches any setting. With the helper called after that check, the same error is thrown and the log level and handlers are still untouched. For a first successful call with ".png", both forms set `LOG_LEVEL_SILENT`, pass `nullptr` to both TIFF setters and then return the address cast to `Encode`.

No caller needs to change, because the helper is local to this file and the header already promises that the first call silences this output. A useful test installs a TIFF error handler, makes the first encode of the process, and checks that `TIFFSetErrorHandler` then returns null as the previous handler. It needs a process of its own, since an earlier encode would already have used up the one-time initialisation.

@@ -25,10 +25,18 @@
     "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_"
     "IiSaIiEE";
 
-// Loaded once for the process; a failed load throws and is tried again at the next call. OpenCV
-// logs what its codecs meet on standard error, and libtiff prints its errors and warnings through
-// handlers of the whole process, which OpenCV's TIFF encoder leaves in place; the callers report
-// failures themselves.
+// OpenCV logs what its codecs meet on standard error, and libtiff prints its errors and warnings
+// through handlers of the whole process, which OpenCV's TIFF encoder leaves in place; the callers
+// report failures themselves.
+void silence_codecs() {
+  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+}
+
+// Loaded once for the process; a failed load throws and is tried again at the next call. The
+// codecs are silenced once the encoder is found, so a failed load leaves the process's log level
+// and handlers as they were.
 Encode encoder() {
   static const Encode loaded = [] {
     void* library = dlopen(library_name(), RTLD_NOW | RTLD_LOCAL);
@@ -38,9 +46,7 @@
     }
     void* address = dlsym(library, encode_symbol);
     if (address == nullptr) throw std::runtime_error(std::string("OpenCV's image codecs lack ") + encode_symbol);
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    silence_codecs();
     return reinterpret_cast<Encode>(address);
   }();
   return loaded;
